In a gate race the autopilot steers for the middle of the gate ahead until it has passed it. Close to the gate, a small sideways offset already asks for a very hard turn, and the racer comes out badly placed for whatever follows. We want the autopilot to ease, over the last stretch before a gate it is already lined up with, towards the turn it needs next: the following gate if one is in sight, otherwise the racing line. Gates still far off, or well to the side, must be steered for as today.

In `Update` the autopilot takes the racing line's turn from `mFollower.Steer`, and if `NextGateAhead` finds a gate it replaces that turn with `SteerForGate`. The replacement is total: the line's turn is thrown away for as long as a gate is ahead, and nothing considers what comes after that gate. Once the gate is no longer ahead, the turn jumps to the next gate or back to the line in a single frame.

The second half of the problem is geometry. `SteerForGate` divides the angle to the gate by `kGateFullTurnAngle`, which is 20 degrees, and clamps the result to the range from -1 to 1. At a fixed sideways offset that angle grows as the distance shrinks. A racer that is slightly off the middle, and would probably pass through the opening anyway, therefore steers harder and harder just before the gate.

Take a gate 2 units to the right and 5 units ahead in the racer's local space, with another gate 20 units to the left and 100 ahead, both facing the racer's way. The angle to the near gate is about 21.8 degrees, so today the axis gets 1.0, a full right turn. The gate after it needs about -0.57, a left turn. The racer swings right at the last moment and then has to undo it.

I want a blend between the turn for the gate and the turn for what comes after it, with a weight that depends on two things. The first is closeness, which rises from 0 at 30 units to 1 at the gate. The second is alignment, which falls from 1 when the gate's middle is straight ahead to 0 when it lies 4 units to the side. The weight is their product. In the example closeness is about 0.83 and alignment is 0.5, so the weight is about 0.42 and the turn becomes roughly 0.35 instead of 1.0.

The alignment factor is what keeps this safe. A racer 5 units to the side with the gate 10 units ahead gets a weight of 0 and still turns fully, as it does now, because it really has to correct. The factor also corrects itself: if easing towards a gate on the left swings the racer's heading away, the near gate's middle moves sideways in local space, the weight drops and the near gate regains its pull. A plain switch to the next gate below some distance would be simpler, but it would keep the jump in the axis and could pull a badly placed racer past the opening. Because both factors reach 0 continuously, the turn does not step at either limit.

Changing `SteerForGate` itself is the other obvious option, and I reject it. The gate tests call it directly, and its meaning, the turn towards one gate's middle, is clear and still needed for both gates in the blend. `NextGateAhead` also keeps its signature and results. Its search moves into a file-local `FindGateAhead` that can additionally start beyond a given gate, and `NextGateAhead` calls it with `nullptr`. The lower bound on `local.z` is then 0 exactly as before, so the same gate is chosen.

For the following gate, the lower bound is the near gate's own distance ahead. I also skip the near gate by address, because two separately computed distances for the same transform may differ in the last bit, and the gate must never count as its own successor. The sight distance, the sideways reach and the facing check apply to the following gate too, so the autopilot still rides only for gates a player would see. The second search runs only when the weight is above 0, so a distant gate costs no extra pass over the gates.

When no other gate is in sight, the blend uses the line's turn, which `Update` has already computed by then. With a gate straight ahead at 10 units and a line turn of -0.4, the axis is 0 today and becomes about -0.27. That is the turn the racer moves to anyway once the gate is behind it, only reached gradually. `LineFollower` documents its result as lying in the range from -1 to 1 and the gate turn is clamped to it, so a weighted mean of the two stays inside that range as well.

The blended value replaces `turn` before `SetAxis`, and the phone path further down in `Update` uses the same variable, so touch and tilt input follow without a change of their own. The two limits, 30 and 4 units, are my judgement. The width of a gate's opening still has to be checked against the 4 units, since the blend assumes that a racer this close to the middle passes through.

The existing gate tests should pass unchanged. A new test can drive `Update` and read `axisOverride` on the scripted device. It should pin down that an aligned gate at 5 units with a second gate to the left gives less than a full right turn, that a gate beyond 30 units gives exactly the value of `SteerForGate`, and that the same holds for a near gate more than 4 units to the side. A last case with one gate should check that the turn leans towards the racing line.

@@ -16,23 +16,38 @@
 namespace frostwake {
 using namespace fw;
 
-const Transform* Autopilot::NextGateAhead(const Transform& inRacer) {
+namespace {
+
+// Nearer to a gate than this, the turn eases over to what comes after it.
+constexpr float kGateHandoverDistance = 30.0f;
+// How far to the side a gate's middle may lie, seen along the racer's heading, for the turn to ease.
+constexpr float kGateLinedUpOffset = 4.0f;
+
+// The nearest gate in sight that runs the racer's way, or null. Given inBefore, only gates farther
+// ahead than that one count.
+const Transform* FindGateAhead(const Transform& inRacer, const Transform* inBefore) {
   World* world = World::Current();
   if (!world) return nullptr;
   const Transform* best = nullptr;
-  float bestAhead = kGateSightDistance;
+  float bestAhead = Autopilot::kGateSightDistance;
+  float minAhead = inBefore ? inRacer.InverseTransformPoint(inBefore->position()).z : 0.0f;
   for (Gate* gate : world->FindObjectsOfType<Gate>()) {
     const Transform& t = gate->transform();
+    if (&t == inBefore) continue;
     // A gate on another stretch of the course faces another way.
     if (Vector3::Dot(t.forward(), inRacer.forward()) < 0.5f) continue;
     Vector3 local = inRacer.InverseTransformPoint(t.position());
-    if (local.z <= 0.0f || local.z >= bestAhead) continue;
-    if (std::fabs(local.x) > kGateSightSlope * local.z + 8.0f) continue;
+    if (local.z <= minAhead || local.z >= bestAhead) continue;
+    if (std::fabs(local.x) > Autopilot::kGateSightSlope * local.z + 8.0f) continue;
     best = &t;
     bestAhead = local.z;
   }
   return best;
 }
+
+}  // namespace
+
+const Transform* Autopilot::NextGateAhead(const Transform& inRacer) { return FindGateAhead(inRacer, nullptr); }
 
 float Autopilot::SteerForGate(const Transform& inRacer, const Transform& inGate) {
   Vector3 up = inRacer.up();
@@ -45,6 +60,30 @@
   float angle = std::atan2(sine, cosine) * Mathf::Rad2Deg;
   return Mathf::Clamp(angle / kGateFullTurnAngle, -1.0f, 1.0f);
 }
+
+namespace {
+
+// How much of the turn belongs to what comes after the gate: 0 while the gate is far off or to the
+// side, rising to 1 at the gate for a racer that heads for its middle.
+float HandoverShare(const Transform& inRacer, const Transform& inGate) {
+  Vector3 local = inRacer.InverseTransformPoint(inGate.position());
+  float closeness = Mathf::Clamp01(1.0f - local.z / kGateHandoverDistance);
+  float alignment = Mathf::Clamp01(1.0f - std::fabs(local.x) / kGateLinedUpOffset);
+  return closeness * alignment;
+}
+
+// The turn for the gate ahead, eased over to the following gate's just before it. With no other gate
+// in sight it eases over to inLineTurn, the racing line's turn.
+float TurnThroughGate(const Transform& inRacer, const Transform& inGate, float inLineTurn) {
+  float turn = Autopilot::SteerForGate(inRacer, inGate);
+  float share = HandoverShare(inRacer, inGate);
+  if (share <= 0.0f) return turn;
+  const Transform* following = FindGateAhead(inRacer, &inGate);
+  float turnAfter = following ? Autopilot::SteerForGate(inRacer, *following) : inLineTurn;
+  return turn + (turnAfter - turn) * share;
+}
+
+}  // namespace
 
 void Autopilot::Update() {
   mClicker.Step();
@@ -64,7 +103,8 @@
     return;
   }
   float turn = mFollower.Steer(*vehicle);
-  if (const Transform* gate = NextGateAhead(vehicle->transform())) turn = SteerForGate(vehicle->transform(), *gate);
+  const Transform& racer = vehicle->transform();
+  if (const Transform* gate = NextGateAhead(racer)) turn = TurnThroughGate(racer, *gate, turn);
   InputDevice& device = Input::scripted();
   device.SetAxis(turn);
   if (!Application::isMobilePlatform()) return;
